Of the planets' tunes, only the castle's has a second voice moving under its melody. The others leave the lead alone over the bass, a drone, arpeggios or plain chords, so they sound thin beside it. Give the other six a quieter second voice that suits each one's key and mood. The bookshop and savannah tunes also need chords, and the penitentiary's chords should no longer drop out in the middle. Existing melodies, basses, drums, tempos and lengths must stay as they are, and so must the castle's tune.

The arrangements in these tunes are uneven. ruradorari has a brass melody with a kSinger part at gain 0.45 that follows it mostly in thirds and sixths, and that part makes it sound like a full piece of music. bookworld and safari have one melodic lead, a bass and drums, so nothing between lead and bass states the harmony. market has off-beat chords, egyptus has a static drone and moonbase has arpeggios, but in none of them does a second line move with or answer the melody. penitentiary has chords, but they rest for four of its twelve steps.

The penitentiary rest is the clearest case. The chord part is C4+3+7 held for four steps, then four silent steps, then G3+4+7. During the silence the melody sings F4 and Eb4 while the bass sinks from Bb2 to A2, which is where the harmony moves most. I fill those steps with Bb3+4+7 and then A3+3+6, two steps each. F4 and Eb4 belong to those chords, and their roots follow the bass. The chords before and after keep their places.

I write each second voice by hand instead of deriving it from the melody. A helper that shifts every note by a fixed number of semitones looks tempting, but it leaves the key at once. In market, B5 lowered by four semitones gives the G5 I want, yet D6 lowered by four gives A#5, which does not belong in that tune. The right interval depends on the chord underneath, so it is a musical decision for each note. The part strings are already the place where such decisions are written down.

Each voice follows the character of its tune. bookworld gets a second harpsichord line under the first, and market gets a lower mallet, mostly a third below. moonbase gets a second flute, a fifth below the first note and thirds below after that. In penitentiary a brass voice moves beneath the singer. In egyptus harmony in thirds would blur the reed's scale, so a flute answers instead: it enters one step after each of the reed's four-step notes begins and plays three short notes. All of its notes lie in the same double harmonic scale on E.

safari combines both ideas. Its second voice stays below the call and keeps to the notes of the pentatonic scale. The melody ends its first bar with C5 and three silent steps, and the second voice uses the last two of those for G4 and A4, which lead into the next bar. Both safari and bookworld also get kChords at gain 0.3, because their harmony is otherwise only implied by the bass. In bookworld the chords fall on the last third of the beat until the ending, which suits a gallop.

For the level I introduce one constant, kSecondVoice, with the value 0.45 that ruradorari already uses. The castle's tune then reads the same constant and renders exactly as before. One name says why the part is quieter and keeps the balance consistent across the seven tunes. The chord gains stay as literals, since they already differ from tune to tune: market uses 0.35 and penitentiary 0.3.

A concrete example is the first step of bookworld. Today it sounds C5 on the harpsichord and F2 in the bass, plus a drum. With the new parts the same step also has A4 at 0.45, so an F major third is heard immediately, and two steps later F4+4+7 sounds quietly with the melody's A4. In penitentiary the fifth step sounds F4 over Bb2 with no chord today. Afterwards it also has D4 in the brass and the Bb3+4+7 chord, so a complete B flat major harmony stands there.

The main constraint is that play needs every part of a tune to have the same number of steps, and bar lines do not count. I therefore count each new string: twenty-four steps in bookworld, twelve in penitentiary and thirty-two in the other four. Length depends only on the steps, the tempo and the ring time, none of which change. bookworld, for instance, has 24 steps at three to the beat and 120 beats a minute, which is 4 seconds, and with 0.5 seconds of ring it lasts 4.5 seconds both before and after.

More parts also mean a higher sum in the mix. Signals are only nominally within ±1 in the synthesiser, and the finishing stage probably sets the final level, but that still has to be checked for clipping. If a tune does come out too hot, the gains are the place to correct it, since the notes themselves would not be at fault. The lead keeps its default gain of 1 in each of the six tunes, so it should still carry the tune.

A test should render each tune, which exercises the equal-step rule and the parsing of every new token, including the flat chord roots Bb3+4+7. It should also pin the rendered lengths to steps times step duration plus ring. Whether the voices blend well is a matter for listening, especially the flute's answers in egyptus and the brass in penitentiary. I also mend the comment above each of the six tunes, because those comments describe the arrangement and would otherwise leave out the new voices.

@@ -6,6 +6,13 @@
 #include "sound/synth/effects.h"
 
 namespace twinnel::sound::sounds {
+namespace {
+
+// How loud the second voice of a tune is: enough to fill out the harmony, too quiet to be taken
+// for the melody itself.
+constexpr double kSecondVoice = 0.45;
+
+}  // namespace
 
 // The emperor's castle: a stately herald's call in D major, brass over a snare's march.
 Signal ruradorari() {
@@ -13,42 +20,52 @@
       {.beatsPerMinute = 108,
        .parts = {{melodic(kBrass), "D5 - - F#5 A5 - - - D6 - - - A5 - F#5 - | G5 - - E5 C#5 - - - D5 - - - - - - -"},
                  {melodic(kSinger), "A4 - - D5 F#5 - - - F#5 - - - F#5 - D5 - | E5 - - C#5 A4 - - - F#4 - - - - - - -",
-                  0.45},
+                  kSecondVoice},
                  {melodic(kBass), "D3 - - - D3 - - - B2 - - - F#2 - - - | G2 - - - A2 - - - D2 - - - - - - -"},
                  {drumKit(201), "s . s s k . . . s . s s k . . . | s . s s k . s . k . . . . . . ."}}},
       0.6);
 }
 
-// Shelves of books and a cowboy on the wall: a jaunty gallop in F on a harpsichord.
+// Shelves of books and a cowboy on the wall: a jaunty gallop in F on a harpsichord, a second
+// line running along below the first, with chords strummed on the last third of the beat.
 Signal bookworld() {
   return play({.beatsPerMinute = 120,
                .stepsPerBeat = 3,
                .parts = {{melodic(kHarpsichord), "C5 . A4 C5 . F5 A5 . G5 F5 . C5 | D5 . F5 E5 . G5 F5 . C5 F5 - -"},
+                         {melodic(kHarpsichord), "A4 . F4 A4 . C5 F5 . E5 C5 . A4 | Bb4 . D5 C5 . E5 C5 . A4 A4 - -",
+                          kSecondVoice},
+                         {melodic(kChords),
+                          ". . F4+4+7 . . F4+4+7 . . F4+4+7 . . F4+4+7 | . . Bb3+4+7 . . C4+4+7 . . F4+4+7 F4+4+7 . .",
+                          0.3},
                          {melodic(kBass), "F2 . . C3 . . F2 . . C3 . . | Bb2 . . C3 . . F2 . C3 F2 . ."},
                          {drumKit(202), "b . b b . b b . b b . b | b . b b . b k . . k . ."}}},
               0.5);
 }
 
-// Sand and gilded coffins: a snake charmer's reed in E's double harmonic scale, over a drone
-// and a hand drum.
+// Sand and gilded coffins: a snake charmer's reed in E's double harmonic scale, a flute
+// answering its long notes, over a drone and a hand drum.
 Signal egyptus() {
   return play(
       {.beatsPerMinute = 110,
        .parts = {{melodic(kReed),
                   "E5 - F5 - G#5 - - - A5 G#5 F5 - E5 - - - | B5 - C6 - B5 A5 G#5 - F5 - G#5 F5 E5 - - -"},
+                 {melodic(kFlute), ". . . . . B4 C5 B4 . . . . . G#4 A4 B4 | . . . . . . . . . . . . . B4 G#4 E4",
+                  kSecondVoice},
                  {melodic(kBass), "E2 - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - -", 0.5},
                  {melodic(kChords), "E3+7 - - - - - - - - - - - - - - - | - - - - - - - - - - - - - - - -", 0.15},
                  {drumKit(203), "t . b b t . b . t . b b t . b . | t . b b t . b . t b b b t . . ."}}},
       0.6);
 }
 
-// Stalls and awnings: a bustling, skipping tune in G with a flattened seventh, on mallets, with
-// chords on the off-beats.
+// Stalls and awnings: a bustling, skipping tune in G with a flattened seventh, on two mallets,
+// the lower mostly a third below the upper, with chords on the off-beats.
 Signal market() {
   return play(
       {.beatsPerMinute = 140,
        .parts = {{melodic(kMallet),
                   "G5 . B5 . D6 . B5 C6 . A5 . F5 E5 F5 G5 . | E5 . G5 . F5 D5 . B4 . C5 . D5 G5 - - ."},
+                 {melodic(kMallet),
+                  "D5 . G5 . B5 . G5 A5 . F5 . D5 C5 D5 B4 . | C5 . E5 . D5 B4 . G4 . A4 . F#4 B4 - - .", kSecondVoice},
                  {melodic(kChords),
                   ". . G4+4+7 . . . G4+4+7 . . . F4+4+7 . . . G4+4+7 . | . . C4+4+7 . . . C4+4+7 . . . D4+4+7 . G4+4+7 "
                   "- - .",
@@ -58,7 +75,8 @@
       0.5);
 }
 
-// The moon base: floating arpeggios in F Lydian under a slow flute, echoing through the hull.
+// The moon base: floating arpeggios in F Lydian under two slow flutes, the second a fifth and
+// then thirds below the first, echoing through the hull.
 Signal moonbase() {
   const Signal tune =
       play({.beatsPerMinute = 112,
@@ -66,28 +84,39 @@
                        "F4 A4 C5 E5 G5 E5 C5 A4 F4 A4 C5 E5 G5 E5 C5 A4 | G4 B4 D5 G5 B5 G5 D5 B4 F4 A4 C5 E5 A5 - - -",
                        0.6},
                       {melodic(kFlute), "E6 - - - - - - - B5 - - - C6 - - - | D6 - - - B5 - - - A5 - - - - - - -"},
+                      {melodic(kFlute), "A5 - - - - - - - G5 - - - A5 - - - | B5 - - - G5 - - - F5 - - - - - - -",
+                       kSecondVoice},
                       {melodic(kBass), "F2 - - - - - - - - - - - - - - - | G2 - - - - - - - F2 - - - - - - -"}}},
            0.9);
   return echo(tune, 0.4, 0.35, 0.35);
 }
 
-// The penitentiary: a heavy, dragging lament in C minor, the bass sinking a semitone at a
-// time, and chains struck on the off-beats.
+// The penitentiary: a heavy, dragging lament in C minor, a low horn beneath the singer, the
+// bass sinking a semitone at a time with the chords following it down, and chains struck on
+// the off-beats.
 Signal penitentiary() {
   return play({.beatsPerMinute = 84,
                .stepsPerBeat = 2,
                .parts = {{melodic(kSinger), "G4 - Ab4 G4 F4 - Eb4 - D4 - C4 -"},
+                         {melodic(kBrass), "Eb4 - F4 - D4 - C4 - B3 - G3 -", kSecondVoice},
                          {melodic(kBass), "C3 - B2 - Bb2 - A2 - Ab2 - G2 -"},
-                         {melodic(kChords), "C4+3+7 - - - . . . . G3+4+7 - - -", 0.3},
+                         {melodic(kChords), "C4+3+7 - - - Bb3+4+7 - A3+3+6 - G3+4+7 - - -", 0.3},
                          {drumKit(205), "k . c . k . c . k . c ."}}},
               0.7);
 }
 
-// The savannah: a bright pentatonic call in C over tom-toms, full of daring.
+// The savannah: a bright pentatonic call in C, a second voice joining in below and filling the
+// pause between its two bars, over short chords and tom-toms, full of daring.
 Signal safari() {
   return play(
       {.beatsPerMinute = 128,
        .parts = {{melodic(kSinger), "G5 . E5 G5 . A5 . G5 E5 . D5 . C5 . . . | D5 . E5 . G5 . A5 . C6 . A5 G5 - - - -"},
+                 {melodic(kSinger),
+                  "E5 . C5 E5 . E5 . E5 C5 . A4 . G4 . G4 A4 | A4 . C5 . E5 . E5 . G5 . D5 E5 - - - -", kSecondVoice},
+                 {melodic(kChords),
+                  ". . C4+4+7 . . . . C4+4+7 . . C4+4+7 . . . . C4+4+7 | "
+                  ". . F4+4+7 . . . . F4+4+7 . . C4+4+7 . C4+4+7 - - -",
+                  0.3},
                  {melodic(kBass), "C3 . . G2 . . C3 . C3 . . G2 . . C3 . | F2 . . C3 . . F2 . C3 . . G2 C3 - - -"},
                  {drumKit(206), "k . b . t b . b k . b . t . b b | k . b . t b . b k b b b t . . ."}}},
       0.5);
